Spherize computes source positions eight pixels at a time only in normal mode without a selection mask. Horizontal-only and vertical-only runs, and any run whose selection mask weights the effect, fall back to one pixel at a time, although the arithmetic is nearly the same. Masked selections are everyday use, so this slow path matters. Use the eight-pixel path for all three modes, with and without mask weighting, wherever the processor supports it and the existing size bounds hold. Positions must stay bit-for-bit what the scalar code gives, and other areas keep the scalar path.

The choice between the two ways of mapping a row sits in PickVectorRow. Its condition returns null when `weighted` is true or when `s.mode` differs from `kSpherizeNormal`, even if `HasAVX2` and `SpherizeVectorFits` both agree. So the vector row serves one of the six combinations of mode and masking, and the other five go to MapRow. I see no arithmetic reason for this. MapRowAVX2 simply has no weighting step and always moves both coordinates.

Take a masked normal-mode row of 256 pixels in an area 300 wide and 400 high. At present the `weighted` test makes PickVectorRow return null, and all 256 pixels go through the scalar row. With the new selection the same row takes 32 steps of eight pixels. The positions are the same, and only the way they are computed differs.

The weighting itself is one formula: `65536 + FixMulInline(m << 8, t - 65536)`. It carries over lane by lane. The new helper widens eight mask bytes to 32 bits, shifts them left by 8, multiplies by the factor minus 65536 through `MulShift<16>`, and adds 65536 back. MulShift adds the same rounding term as FixMulInline, so the results agree wherever nothing saturates.

A value with an exact half shows that the rounding matches. For a factor of 40001 and a mask byte of 128, the scalar form multiplies 32768 by -25535, which is -12767.5 after the shift. Halves round up, so this becomes -12767 and the weighted factor is 52769. The vector form adds 0x8000 to the 64-bit product before shifting and keeps the low 32 bits, which also gives -12767 and then 52769. A mask byte of 0 gives exactly 65536 in both.

Saturation needs a fresh look, because SpherizeVectorFits uses `s.largestRatio` as its bound on the factor. A weighted factor lies between 65536 and the table's factor. If the whole table is below 65536, a weighted factor can therefore exceed `largestRatio`, and the stated proof no longer covers it. I take the larger of `largestRatio` and 65536 as the bound T, so that the reasoning in the comment holds for masked rows too.

This does not make the function refuse any area it accepts today. HypotFits with a shift of 2 limits each side to 16383, so LargestOffset is at most 8193 << 16, or 536936448. With T equal to 65536 the sum is 1073872896 plus 4, well below 2147483648. When `largestRatio` is already above 65536, the expression is the same as before. The change to T is there to keep the proof honest, not to move the threshold.

For the modes, I make the mode a template parameter of MapRowAVX2, next to the wide and tall flags, and add one for weighting. The parts that differ are then small: how the table index is found, and which of the two coordinates moves. A coordinate that does not move is the pixel's own position. That is `y * 65536` for the row, and `ColumnOffsets(x, 0)` for the columns, since an offset from a centre of 0 is the column itself in Fixed.

The index needs care, because the order of taking the magnitude and shifting by 14 changes the result for negative offsets. In the 300 by 400 area, `ratioHW` is 87381. The column at x = 149 is one pixel left of the centre, so its stretched offset is -87381. Taking the magnitude first gives 87381 >> 14, which is 5. Shifting first gives -6, hence 6. The new lines shift first in normal mode, as the vector row already does, and take the magnitude first in the single-axis modes. That order has to be checked against MapRow, which remains the reference.

I considered a separate function for each mode, but they would repeat the setup, the loop and the tail, and three copies of such exact arithmetic can drift apart. Runtime flags inside one function would avoid the many instantiations, but they would put branches in the inner loop. With template parameters the conditions are compile-time constants. The price is eighteen instantiations instead of three, which I accept for a function this short.

PickVectorRow then has to select among three modes, three shapes and two weightings. I split this into two small templates, one choosing by shape and one by weighting, with a switch over `s.mode` in PickVectorRow itself. Its default case returns null, so a mode value outside the three named ones still goes to the scalar row, as it does today. The checks on `allowVector`, HasAVX2 and SpherizeVectorFits stay in front of everything.

The tail after the loop is easy to get wrong. It passes `false` for the weighting today, which is right only because no weighted row gets there. In the 300-wide area, a second tile that starts at column 256 has 44 columns: five steps cover 40 of them, and MapRow takes the last four from column 296. With `false` those four pixels would ignore the mask, so the tail has to pass `kWeighted`. The mask load reads exactly eight bytes at `mask + x`, and the loop condition keeps them inside the row's columns.

The unmasked horizontal path in doFilterRect calls MapRow directly for its first row and then copies that row's `h` values into the others. Widening the selection alone would leave that call scalar. I route it through SpherizeMapRow with vectors allowed, which makes the same choice as any other row. The gain is small, since it is one row per tile, but the mode then has a single way of choosing its row code. The copying for the later rows is untouched.

In vertical mode the table index depends only on the row, so the gather fetches the same entry eight times, and without a mask the vertical position is constant across the row. A dedicated fill loop could save some of that work. I leave it out because it would bring back a second form of the arithmetic for one case, and the eight-pixel loop already does far less work per pixel than the scalar one.

Callers see no new function and no different positions. Tests already call SpherizeMapRow with vectors allowed and disallowed for the same row, so they are the natural place to pin this down. They should compare both results in all three modes, on wide, tall and square areas, with amounts of both signs, and with no mask as well as a mask holding 0, 128 and 255. Column counts that are not multiples of eight matter for the weighted tail, and a tall horizontal area with columns left of the centre matters for the index order.

@@ -65,6 +65,17 @@
 namespace {
 
 inline Fixed Weighted(Fixed t, int32_t m) { return 65536 + FixMulInline(m << 8, t - 65536); }
+
+// Weighted for eight factors and the eight mask bytes at `mask`. The result
+// lies between 1 and the factor, so nothing saturates where
+// SpherizeVectorFits holds.
+__attribute__((target("avx2"))) inline __m256i WeightedAVX2(__m256i t, const uint8_t *mask)
+{
+    const __m256i one = _mm256_set1_epi32(65536);
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(mask));
+    const __m256i m = _mm256_slli_epi32(_mm256_cvtepu8_epi32(bytes), 8);
+    return _mm256_add_epi32(one, MulShift<16>(m, _mm256_sub_epi32(t, one)));
+}
 
 }  // namespace
 
@@ -129,9 +140,11 @@
     }
 }
 
-// The normal mode's row for eight pixels at a time with the same integer
-// arithmetic (no mask weighting), where SpherizeVectorFits holds.
-template <bool kWide, bool kTall>
+// One mode's row for eight pixels at a time with the same integer
+// arithmetic, with or without the mask's weighting, where SpherizeVectorFits
+// holds. As in MapRow, the normal mode shifts an offset to quarter pixels
+// before taking its magnitude, the single-axis modes after.
+template <SpherizeMode kMode, bool kWide, bool kTall, bool kWeighted>
 __attribute__((target("avx2"))) void MapRowAVX2(const SpherizeState &s, const FilterRecord *r, int32_t y,
                                                 int32_t left, int32_t cols, CoordPair *pair)
 {
@@ -144,32 +157,66 @@
     const __m256i lastIndex = _mm256_set1_epi32(LastIndex(s));
     const __m256i ratioHW = _mm256_set1_epi32(s.ratioHW), ratioWH = _mm256_set1_epi32(s.ratioWH);
     const __m256i cv8 = _mm256_set1_epi32(cv), ch8 = _mm256_set1_epi32(ch);
+    const __m256i rowV = _mm256_set1_epi32(y * 65536);
+    const uint8_t *mask =
+        kWeighted ? static_cast<const uint8_t *>(r->maskPixels) + int64_t(y) * r->maskRowStride : nullptr;
     int32_t x = left;
     for (; x + 8 <= left + cols; x += 8, pair += 8) {
         __m256i dx = distort::ColumnOffsets(x, s.centerH);
         if (kTall) dx = MulShift<16>(dx, ratioHW);
-        const __m256i ax = _mm256_abs_epi32(_mm256_srai_epi32(dx, 14));
-        const __m256i radius = _mm256_min_epi32(distort::HypotAVX2(hypot, ax, ay8), lastIndex);
-        const __m256i t = _mm256_i32gather_epi32(s.ratioTable, radius, 4);
-        __m256i nx = MulShift<16>(dx, t), ny = MulShift<16>(dy, t);
-        if (kWide) ny = MulShift<16>(ny, ratioHW);
-        if (kTall) nx = MulShift<16>(nx, ratioWH);
-        distort::StorePairsAVX2(pair, _mm256_add_epi32(cv8, ny), _mm256_add_epi32(ch8, nx));
-    }
-    if (x < left + cols) MapRow(s, r, y, x, left + cols - x, pair, false);
+        __m256i index;
+        if (kMode == kSpherizeNormal)
+            index = distort::HypotAVX2(hypot, _mm256_abs_epi32(_mm256_srai_epi32(dx, 14)), ay8);
+        else
+            index = _mm256_srai_epi32(_mm256_abs_epi32(kMode == kSpherizeHorizontal ? dx : dy), 14);
+        __m256i t = _mm256_i32gather_epi32(s.ratioTable, _mm256_min_epi32(index, lastIndex), 4);
+        if (kWeighted) t = WeightedAVX2(t, mask + x);
+        // A single-axis mode leaves the other coordinate at the pixel itself.
+        __m256i v = rowV, h = distort::ColumnOffsets(x, 0);
+        if (kMode != kSpherizeHorizontal) {
+            __m256i ny = MulShift<16>(dy, t);
+            if (kWide) ny = MulShift<16>(ny, ratioHW);
+            v = _mm256_add_epi32(cv8, ny);
+        }
+        if (kMode != kSpherizeVertical) {
+            __m256i nx = MulShift<16>(dx, t);
+            if (kTall) nx = MulShift<16>(nx, ratioWH);
+            h = _mm256_add_epi32(ch8, nx);
+        }
+        distort::StorePairsAVX2(pair, v, h);
+    }
+    if (x < left + cols) MapRow(s, r, y, x, left + cols - x, pair, kWeighted);
 }
 
 using VectorRowFn = void (*)(const SpherizeState &, const FilterRecord *, int32_t, int32_t, int32_t, CoordPair *);
 
-// The vector row for the current area, or null where the scalar row serves.
+// One mode's vector row for the shape of the current area.
+template <SpherizeMode kMode, bool kWeighted>
+VectorRowFn VectorRowForShape(const SpherizeState &s)
+{
+    const int32_t w = s.common.width, h = s.common.height;
+    if (h < w) return MapRowAVX2<kMode, true, false, kWeighted>;
+    if (w < h) return MapRowAVX2<kMode, false, true, kWeighted>;
+    return MapRowAVX2<kMode, false, false, kWeighted>;
+}
+
+template <SpherizeMode kMode>
+VectorRowFn VectorRowForMode(const SpherizeState &s, bool weighted)
+{
+    return weighted ? VectorRowForShape<kMode, true>(s) : VectorRowForShape<kMode, false>(s);
+}
+
+// The vector row for the current mode, area and masking, or null where the
+// scalar row serves.
 VectorRowFn PickVectorRow(const SpherizeState &s, bool weighted, bool allowVector)
 {
-    if (!allowVector || weighted || s.mode != kSpherizeNormal || !distort::HasAVX2() || !SpherizeVectorFits(s))
-        return nullptr;
-    const int32_t w = s.common.width, h = s.common.height;
-    if (h < w) return MapRowAVX2<true, false>;
-    if (w < h) return MapRowAVX2<false, true>;
-    return MapRowAVX2<false, false>;
+    if (!allowVector || !distort::HasAVX2() || !SpherizeVectorFits(s)) return nullptr;
+    switch (s.mode) {
+    case kSpherizeNormal: return VectorRowForMode<kSpherizeNormal>(s, weighted);
+    case kSpherizeHorizontal: return VectorRowForMode<kSpherizeHorizontal>(s, weighted);
+    case kSpherizeVertical: return VectorRowForMode<kSpherizeVertical>(s, weighted);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -178,11 +225,13 @@
 {
     // Radii through HypotAVX2; with offsets of at most D and factors of at
     // most T (Fixed), |d t| <= D T + 1, a stretch by a ratio of at most 1
-    // adds 1, and the centre adds at most D.
+    // adds 1, and the centre adds at most D. A mask draws a factor towards
+    // 1, possibly above every entry of the table, so T is at least 1.
     const int32_t w = s.common.width, h = s.common.height;
     if (!distort::HypotFits(w, h, 2)) return false;
     const int64_t D = distort::LargestOffset(w, h);
-    return D + ((D * s.largestRatio) >> 16) + 4 < (int64_t(1) << 31);
+    const int64_t T = s.largestRatio > 65536 ? s.largestRatio : 65536;
+    return D + ((D * T) >> 16) + 4 < (int64_t(1) << 31);
 }
 
 void SpherizeMapRow(const SpherizeState &s, int32_t y, int32_t left, int32_t cols, CoordPair *pairs, bool allowVector)
@@ -212,7 +261,7 @@
         for (int32_t i = 0; i < rows; ++i) {
             CoordPair *pairs = s.common.pairs + int64_t(i) * cols;
             if (i == 0) {
-                MapRow(s, r, top, left, cols, pairs, false);
+                SpherizeMapRow(s, top, left, cols, pairs, true);
             } else {
                 const Fixed v = (top + i) * 65536;
                 for (int32_t c = 0; c < cols; ++c) pairs[c] = CoordPair{v, first[c].h};
